The test callbacks write down whatever the library hands them and judge none of it. A test that does not compare those lines passes even when the library releases an extension of 0, announces an iod above 32767, reports an error with an overlong text or something other than a function name, or prints a text that cannot be formatted, contains a zero, or carries the filler of a fresh block. Such breaches of the contract should appear among the scripted device's complaints, with the offending line or format. What is heard and journaled must stay exactly as it is.

The callbacks are witnesses today and nothing more. hear_extn_free, hear_on_create and hear_error_cb each spell one line from their arguments and pass it to hear, and formatted does the same job for the printf-like sinks. None of them looks at whether the values are ones the library is allowed to hand out. A wrong value is therefore caught only when a test compares the exact line, and a test about something else has no reason to do that.

The header of the library makes promises that can be checked at this point. It says that extn_free is called with a non-zero extension, that an entry can exist for iods 0 to 32767 only, and that an error sink receives the name of the reporting function and a text cut at 127 characters. Each of these concerns a single call, so a callback can judge it from its own arguments without any memory of earlier calls.

The place for a breach already exists. The scripted device keeps a list of complaints, and its journal header says that a good test ends with none. I want the callbacks to use scripted::complain in the same way as the allocator and table doubles do. The fixture probably looks at that list at the end of each test, which would make these checks count everywhere without any test changing, but I still have to confirm that.

The obvious alternative is to mark the heard line itself, for instance by appending a remark to it. I reject that because tests compare these lines literally, and the same text goes into the journal among the service calls. A complaint is a separate channel, so the line stays as it is and the verdict stands beside it. Aborting inside the callback is also worse, because it would hide what the library does next.

A small helper, expect_kept, takes the outcome of a check, the thing that was given and the promise, and it complains only when the promise is broken. Its message starts with the heard line or with the quoted format, so a reader sees at once which values were wrong. The two numeric limits get names next to it, each with a comment that says which promise it stands for.

For extn_free, take the value 0. The present code hears a line for it and returns, and nothing distinguishes that line from a legitimate release. The new code hears the same line and then complains that a released extension is not 0. For 0x11 the line is extn_free(0x11) as before, and there is no complaint.

For on_create, the iod 32768 is heard today as on_create(32768), and the act runs if there is one. In the new code the line is the same, the act still runs, and a complaint stands in between. The comparison is iod <= last_entry_iod, so 32767 passes, and so does 0, which the header explicitly counts among the possible iods. I place the check before the act, because the act may call the library again and the complaint should come ahead of anything that this causes.

For error_cb I check two arguments. The function name is written into the line without quotes, so an empty name or a whole sentence merely blurs the line instead of standing out. I accept a name that is not empty, does not begin with a digit, and consists of ASCII letters, digits and underscores, which is what a C function name looks like. The text may have up to 127 characters, so 127 passes and 128 is a complaint.

I deliberately leave two other error_cb arguments alone. The format is documented as a fixed string, but tests of the callbacks themselves may call the record directly with a shorter one, so I would have to check those before enforcing it. The source line already shows a breach in its own way, since a value of 0 or below is told in digits instead of the word line.

The function formatted has two quiet failures of its own. When vsnprintf returns a negative length, the usual -1 plus one gives a string of size 0, and the result is an empty quoted text that looks like an empty message. The new code returns that same empty text, but it complains with the format first. The early return also makes the case explicit, where it used to depend on the conversion wrapping around to zero.

The second failure is a zero among the characters. Take the format "mode %c\n" with the value 0: vsnprintf reports 7 characters, but c_str() ends after 5, so the heard text is "mode " and the newline is lost without a word. The new code tells the same shortened text and complains that a zero stands after 5 of 7 characters. Comparing strlen with the reported length is enough to find this, because the terminator itself is not part of that length.

The last check uses something that the allocator double offers. It fills a fresh block with 0xA5 so that a byte which its owner forgot to clear shows. If the library prints a string from such a block, the byte turns up in the text, but somebody has to read the text to notice it. I look for it both in formatted texts and in the error text. No plain ASCII message contains it, so false alarms are unlikely, though an interface name with that byte in it would trigger one.

In formatted, the search runs over all the characters that were written and not only over those before the first zero, so filler behind an early zero is found as well. A single text can then earn two complaints, which is right, because they are two different faults. In the complaints from formatted the format stands in front rather than the callback's name. That is enough to find the message in the library, and it spares every sink an extra argument.

A test should pin each limit from both sides by calling the installed functions directly: iods 32767 and 32768, error texts of 127 and 128 characters, and extensions 0x11 and 0. It should also cover an empty function name, a "%c" given 0, and a string with the byte 0xA5. In each case it should compare heard() as well as complaints(), because the unchanged line is half of what is wanted. Such a test has to clear its deliberate complaints before it ends if the fixture does insist on an empty list.

@@ -2,12 +2,19 @@
 //
 // The callbacks are plain functions, as the library wants them; what they hear stands in one
 // process-wide record.
+//
+// They also hold the library to what varn.h promises about the values that a callback is given. A
+// broken promise goes to scripted::complain, beside the breaches that the scripted device sees
+// itself; the line in heard() and in the journal is the same with or without one.
 #include "varn_config.h"
 
 #include "scripted_device.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 using scripted::dec;
@@ -45,6 +52,40 @@
     scripted::note(line);
 }
 
+// The limits that varn.h sets to what a callback is given.
+constexpr u32 last_entry_iod = 32767;           // an entry can exist for iods 0 to 32767 only
+constexpr std::size_t longest_error_text = 127; // the text of a reported error is cut there
+
+// What the allocator double fills a fresh block with. In a text it means that the library printed
+// memory which it never wrote.
+constexpr char fresh_byte = static_cast<char>(0xA5);
+
+// Complains when a promise was not kept. The complaint begins with what the callback was given, a
+// heard line or a format, so that the place in the library can be found.
+void expect_kept(bool kept, const std::string &given, const std::string &promise)
+{
+    if (!kept)
+        scripted::complain(spell(given, ": ", promise));
+}
+
+void expect_written(std::string_view text, const std::string &given)
+{
+    expect_kept(text.find(fresh_byte) == std::string_view::npos, given,
+                "the text has no byte of a fresh block in it");
+}
+
+// Whether the text can be the name of a C function, as __func__ gives it.
+bool is_function_name(std::string_view text)
+{
+    const auto is_digit = [](char each) { return each >= '0' && each <= '9'; };
+    const auto is_word = [is_digit](char each) {
+        return is_digit(each) || each == '_' || (each >= 'a' && each <= 'z') ||
+               (each >= 'A' && each <= 'Z');
+    };
+    return !text.empty() && !is_digit(text.front()) &&
+           std::all_of(text.begin(), text.end(), is_word);
+}
+
 std::string formatted(const char *format, std::va_list values)
 {
     std::va_list again;
@@ -53,10 +94,24 @@
     va_copy(again, values);
     const int length = std::vsnprintf(nullptr, 0, format, again);
     va_end(again);
+    const std::string given = quoted(format);
+    // A negative length means that vsnprintf cannot write the text. It is told as an empty one,
+    // which alone would look like a message that is empty.
+    expect_kept(length >= 0, given, "the text can be formatted");
+    if (length < 0)
+        return quoted("");
+    const auto size = static_cast<std::size_t>(length);
     // One extra byte for the terminator that vsnprintf writes; c_str() below stops at it, so the
     // quoted text carries no trailing NUL.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::string text(size + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, values);
+    // A zero among the characters, such as "%c" leaves for 0, ends the quoted text early.
+    const std::size_t told = std::strlen(text.c_str());
+    expect_kept(told == size, given,
+                spell("the text has no zero in it, but one stands after ", dec(told), " of ",
+                      dec(size), " characters"));
+    // All characters are searched, also those behind such a zero.
+    expect_written(std::string_view(text.data(), size), given);
     return quoted(text.c_str());
 }
 
@@ -90,20 +145,36 @@
     // A positive source line is told as the word "line" so the expected text does not depend on
     // the library's source layout; 0 or a negative value is told in digits.
     const std::string told_line = line > 0 ? "line" : std::to_string(line);
-    hear(spell("error_cb(", hex(arg), ", ", quoted(format), ", ", function, ", ", told_line, ", ",
-               quoted(text), ")"));
+    const std::string told = spell("error_cb(", hex(arg), ", ", quoted(format), ", ", function,
+                                   ", ", told_line, ", ", quoted(text), ")");
+    hear(told);
+    // The function stands in the line without quotes, so a wrong one would only blur the line.
+    expect_kept(is_function_name(function), told, "the function is given by its name");
+    expect_kept(std::strlen(text) <= longest_error_text, told,
+                spell("the text has at most ", dec(longest_error_text), " characters"));
+    expect_written(text, told);
 }
 
 void hear_on_create(u32 iod)
 {
-    hear(spell("on_create(", dec(iod), ")"));
+    const std::string told = spell("on_create(", dec(iod), ")");
+    hear(told);
+    // Judged before the act runs, so the complaint stands ahead of any that the act causes.
+    expect_kept(iod <= last_entry_iod, told,
+                spell("an entry can exist for iods 0 to ", dec(last_entry_iod), " only"));
     // The line is heard before the act runs, so anything the act causes comes after on_create(iod)
     // in the journal.
     if (the_listener().when_created)
         the_listener().when_created(iod);
 }
 
-void hear_extn_free(u32 extn) { hear(spell("extn_free(", hex(extn), ")")); }
+void hear_extn_free(u32 extn)
+{
+    const std::string told = spell("extn_free(", hex(extn), ")");
+    hear(told);
+    // 0 means that the extension is not set, so there is nothing to release.
+    expect_kept(extn != 0, told, "a released extension is not 0");
+}
 
 template <u32 slot>
 u32 decode(const void *data, u32 size)
